Tidy how the entity picker treats its two lookup filters. Each filter consists of a caption label, a list query, a combo, a condition name and a field name. Today the methods that set a filter up, open and close its list, fill its combo, apply it and clear it each match those parts by hand, some with a test on the filter number and some with paired lines. A wrong digit would silently mix the two filters. We want that matching stated once for these methods, with no change in what the picker does.

The picker has two lookup filters, and each is spread over separate members that differ only by a digit: lblFiltro1 and lblFiltro2, tqFiltro1 and tqFiltro2, lcbFiltro1 and lcbFiltro2, Filtro1FieldName and Filtro2FieldName, plus the condition names kFiltro1 and kFiltro2. Nothing in the code I am looking at says that lblFiltro2, tqFiltro2 and lcbFiltro2 form one unit. Each method that needs several of them has to assemble the unit again.

The methods do this in three different styles. SetFiltro and ClearFiltro use a conditional on which == 1, and SetFiltro repeats that conditional for the label and for the query. RunSearch and ExecuteSearch write one statement for filter 1 and the same statement again for filter 2. ApplyLookupFilters declares a local struct Filter with the condition, the field and the combo, and loops over two instances of it. That last form is the right idea, but it is locked inside one function and leaves out the list query and the label.

The risk is a quiet one. If someone wrote FillFiltroCombo(lcbFiltro2, tqFiltro1) in ExecuteSearch, it would compile, and the second combo would offer the first filter's rows. The types cannot catch this, because both queries are FibDataSet pointers and both combos are TLookupComboBox pointers. The present pairs are all correct, so I am not fixing wrong behaviour. I am reducing the number of places where such a slip can be made.

I therefore move the local struct up into the anonymous namespace as LookupFilter, and give it the list and the label as well. A function LookupFilterOf takes the form and the filter number and returns the five parts that belong to that number. SetFiltro and ClearFiltro ask it for the filter they were given, while RunSearch, ExecuteSearch and ApplyLookupFilters loop over 1 and 2. The members it reads are public in TTableSearchForm, so a free function can reach them and the class declaration stays as it is.

A tidier model would be to replace the numbered members with an array of filter objects in the class. I decide against it because those members are public, and the pickers built on this form and their tests probably use them by name. I also considered returning both filters as a std::array. However, SetFiltro and ClearFiltro already receive a number from their callers, so an array would need an index conversion from 1 and 2 to 0 and 1, which is another chance for a slip. A lookup by the existing number serves both the single-filter methods and the loops.

The struct keeps references for the condition and field names, as the local one does. They refer to the constants at the top of the file and to members of the form, and both outlive the local copies made in these methods. Filtro1FieldName and Filtro2FieldName are not copied when LookupFilterOf is called, but read through the reference when ApplyLookupFilters uses it. A field name assigned before ApplyLookupFilters runs is therefore picked up, just as it is today.

Two details must survive exactly. The first is the order. RunSearch opens the first list and then the second, skips a list whose select is empty, and closes them in that same order, and the loops over 1 and 2 keep this. If opening the second list throws, the catch block still calls closeLists, which closes both. The second is the treatment of odd numbers. The current conditionals send anything other than 1 to the second filter, and LookupFilterOf does the same, so a call with 3 still lands on filter 2. I do not add a check there, because that would change behaviour.

As an example, the contacts picker calls SetFiltro with 1 and the caption "Cargo:". Under the present lines the first conditional picks lblFiltro1 for the caption, and the second picks tqFiltro1 for the select. Under the new lines one call to LookupFilterOf returns both, so lblFiltro1 shows "Cargo:" and tqFiltro1 gets the select. The outcome is the same, but the label and the query can no longer be chosen by two separate tests.

As a second example, suppose lcbFiltro2 holds the value 7 and lcbFiltro1 holds nothing. Today the loop in ApplyLookupFilters handles kFiltro1 first with an empty condition, and then kFiltro2 with Filtro2FieldName and a value bound as FILTRO2_V. With the new loop, which is 1 and then 2, f carries the same condition, field and combo on each pass, and the body of the loop does not need to change at all.

Since nothing should differ for a user, the existing picker tests are the main safeguard. If I wanted one more check, it would use a small subclass whose two filters have different captions, lists and fields. It would assert that each combo is filled from its own list, and that clearing filter 2 leaves the value of filter 1 in place. With two distinct lists, a mix-up inside LookupFilterOf would show up at once, whereas identical lists would hide it.

@@ -50,6 +50,23 @@
 const QString kLetra = QStringLiteral("FILTRO_LETRA");
 const QString kSimbolos = QStringLiteral("FILTRO_SIMBOLOS");
 const QString kInactivo = QStringLiteral("INACTIVO");
+
+// The parts that make up one lookup filter. Holds references and pointers only; the constants
+// above and the form's members behind them outlive its use inside a method.
+struct LookupFilter {
+    const QString& condition;
+    const QString& field;
+    FibDataSet* list;
+    kv::ui::TLookupComboBox* combo;
+    QLabel* label;
+};
+
+// The one place that says which parts belong to filter 1 and which to filter 2.
+LookupFilter LookupFilterOf(const TTableSearchForm& form, int which) {
+    if (which == 1)
+        return {kFiltro1, form.Filtro1FieldName, form.tqFiltro1, form.lcbFiltro1, form.lblFiltro1};
+    return {kFiltro2, form.Filtro2FieldName, form.tqFiltro2, form.lcbFiltro2, form.lblFiltro2};
+}
 
 } // namespace
 
@@ -203,8 +220,9 @@
 // Only stores the select of the list. RunSearch opens it for the duration of a search, and a
 // filter that was never given a select is left closed there.
 void TTableSearchForm::SetFiltro(int which, const QString& caption, const QString& listSql) {
-    (which == 1 ? lblFiltro1 : lblFiltro2)->setText(caption);
-    (which == 1 ? tqFiltro1 : tqFiltro2)->setSelectSql(listSql);
+    const LookupFilter f = LookupFilterOf(*this, which);
+    f.label->setText(caption);
+    f.list->setSelectSql(listSql);
     barFiltroCombos->show();
 }
 
@@ -220,14 +238,15 @@
     // An empty caption keeps the title the window already has.
     if (!caption.isEmpty()) setWindowTitle(caption);
     auto closeLists = [this] {
-        tqFiltro1->close();
-        tqFiltro2->close();
+        for (int which : {1, 2}) LookupFilterOf(*this, which).list->close();
     };
     // The lists must be open before ExecuteSearch, which copies their rows into the combos. They
     // are closed on both ways out, so a failed search leaves no list open.
     try {
-        if (!tqFiltro1->selectSql().isEmpty()) tqFiltro1->open();
-        if (!tqFiltro2->selectSql().isEmpty()) tqFiltro2->open();
+        for (int which : {1, 2}) {
+            FibDataSet* list = LookupFilterOf(*this, which).list;
+            if (!list->selectSql().isEmpty()) list->open();
+        }
         ExecuteSearch(AID, ARecNo);
     } catch (...) {
         closeLists();
@@ -329,8 +348,10 @@
     // below.
     PreProcess();
     ApplyFilterOptions();
-    FillFiltroCombo(lcbFiltro1, tqFiltro1);
-    FillFiltroCombo(lcbFiltro2, tqFiltro2);
+    for (int which : {1, 2}) {
+        const LookupFilter f = LookupFilterOf(*this, which);
+        FillFiltroCombo(f.combo, f.list);
+    }
 
     // The window is used for search after search, so the previous choice is wiped before it is
     // shown; a cancelled search then reports -1 and -1.
@@ -454,14 +475,8 @@
     // Moves to "#" so that the filtered rows are not also cut down to one letter. _Closed is
     // already true, so the tab's change does not run a query of its own.
     TabSet->setCurrentIndex(kTabTodos);
-    // Holds references only; the constants and members behind them outlive the loop.
-    struct Filter {
-        const QString& condition;
-        const QString& field;
-        kv::ui::TLookupComboBox* combo;
-    };
-    for (const Filter& f :
-         {Filter{kFiltro1, Filtro1FieldName, lcbFiltro1}, Filter{kFiltro2, Filtro2FieldName, lcbFiltro2}}) {
+    for (int which : {1, 2}) {
+        const LookupFilter f = LookupFilterOf(*this, which);
         // No value gives an empty condition, which is then disabled. The bound names differ,
         // FILTRO1_V and FILTRO2_V, so both filters can be in the query together.
         const QVariant value = f.combo->value();
@@ -481,7 +496,7 @@
 // Empties one combo and goes through ApplyLookupFilters, so the other filter stays in force and
 // the tab moves to "#".
 void TTableSearchForm::ClearFiltro(int which) {
-    (which == 1 ? lcbFiltro1 : lcbFiltro2)->setValue(QVariant());
+    LookupFilterOf(*this, which).combo->setValue(QVariant());
     ApplyLookupFilters();
 }
 
